The batch tests barely test how a ground truth is judged. The still-life bundle they write has its true frame four frames from the recommendation and a tolerance of zero, so any reasonable comparison calls it a miss. An off-by-one at the tolerance, or a lost sign in the distance, would go unnoticed.

Please pin the hit or miss verdict exactly at the tolerance and one frame past it, with the true frame on either side of the recommendation, for `run`, `eval` and `demo`. In the existing mixed set, also pin the hits and the hits per shard.

The helper `WriteMissedStillLife` writes the still-life capture with a fixed ground truth: `"frame": 0` and `"tolerance": 0`. Its comment says that the recommendation is frame 4, so the distance is 4 and the bundle is a miss. It takes only a folder, so every bundle it writes has the same verdict. No still-life bundle from this helper can be a hit, and the tolerance is never anything but zero.

That fixed pair of numbers is too far from the limit to test the comparison. With a distance of 4 and a tolerance of 0, both `distance < tolerance` and `distance <= tolerance` are false, so both give a miss. A program that ignored the tolerance and accepted only an exact match would also report a miss. The scenarios from `synth` do produce hits, but nothing in `WriteSet` states how far their recommendations lie from the true frame. They therefore cannot show where the limit is.

The natural remedy is to let the test choose the frame and the tolerance. I turn the helper into `WriteStillLife`, which takes both numbers and places them in `capture.json`. The images stay the same for each bundle, so the recommendation should stay at frame 4 and only the judgement should change. That makes the still-life capture better suited than a new scenario, because its recommendation is already documented here.

Five cases are enough. A true frame of 4 with tolerance 0 is an exact match with distance 0. A true frame of 0 gives distance 4, which is a hit with tolerance 4 and a miss with tolerance 3. A true frame of 5 gives distance 1, which is a hit with tolerance 1 and a miss with tolerance 0. Together they contain three hits and two misses.

The true frame of 5 matters because it lies after the recommendation. If the distance were computed as recommendation minus truth without an absolute value, it would be -1 here. That value is not greater than 0, so the bundle with tolerance 0 would wrongly become a hit. With a true frame of 0 the difference is positive in that order, so the present bundle cannot reveal such an error. Frame 5 is also the last of the six frames, so the true frame stays inside the capture.

I write the expected distance and verdict into the table `kTruthCases` by hand. Deriving them from the frame and the tolerance would be shorter, but the tests would then contain the same comparison that they are meant to check. A mistake in that formula could agree with a mistake in the program. With literal values, a reader can check each row against the known recommendation.

One table shared by the three commands is better than separate examples in each test. `run`, `eval` and `demo` each report a verdict, and a difference between them for the same bundle would be confusing to a user. If all three are held to the same rows, they are also held to each other. The fixture gets a small method, `WriteTruthCases`, that writes the bundles and returns their folders in table order.

The commands show a miss in different ways, so each test has to check what its command shows. A missed ground truth leaves `run` at status 0, so its test checks the `hit` field of each document and not the status. I do not check a distance there, because the tests of `run` use only `hit` as the verdict. I also compare `bestFrames` with that of the first document, since the ground truth should judge the recommendation and not influence it.

For `demo` the exit status is itself the verdict: a miss gives 1 and a hit gives 0. Its test therefore checks the status together with `hit`, `distance` and the true frame for each row. For the true frame 0, moving the tolerance from 3 to 4 has to turn status 1 into status 0 while the distance stays 4. That pair shows most directly that the tolerance decides the result.

For `eval` I check each result against its row and then the totals. The expected number of hits is counted from the table, so a later row cannot leave the total out of date. With the present rows this gives 5 bundles, 3 hits and a rate of 0.6. The results have to come in a known order, so the folder names start with letters from a to e, as the folders in `WriteSet` already do.

The printed table of `eval` needs a look as well, because its summary line speaks of hits within tolerance. I search for the counts, "3 of 5 bundles", and leave out the percentage, since the rate is already checked as a number in the JSON document. I also look for the path of each bundle, so a missed row cannot disappear from the table without notice.

The existing mixed set has a related weakness. The `run` test checks the verdict of its first two documents only, and the `eval` test names only the miss at index 2. I add the hit of the third `run` document, and the bundle and verdict of `eval` entries 0 and 1. A swap of two entries would then be reported by name. The shard checks get the second shard's label and the hits of each shard, which should be 1 and 1: the even shard holds one hit and the miss, and the odd shard holds the other hit.

Two existing callers have to move to the new signature, in `WriteSet` and in the `demo` test. Both pass frame 0 and tolerance 0, so their bundles keep the truth that the later checks expect, namely a distance of 4. The description text in `capture.json` has to change, because "a frame it does not pick" would be false for the exact match. The verdict should not depend on that text.

Counting the hits uses `std::count_if`, so I include `<algorithm>` directly. When a row fails, the message must say which one, so each loop sets `SCOPED_TRACE` with the folder name, and names such as `c-before-past-limit` explain the case by themselves. The cost is a few more process runs: one for `run`, two for `eval` and five for `demo`. They pass a frame interval of 0 like their neighbours, so I expect the extra time to be small.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,30 @@
 namespace {
 
 
-// The still-life capture with a ground truth that its recommendation (frame 4, by
-// sharpness) misses.
-void WriteMissedStillLife(const std::string& folder)
+// A ground truth for the still-life capture and the verdict that it must lead to.
+struct TruthCase {
+    const char* folder;  // the letter in front fixes the place among the results of eval
+    int frame;
+    int tolerance;
+    int distance;
+    bool hit;
+};
+
+// The recommendation is always frame 4, so the true frame lies on it, before it or after it. The
+// pairs with the same frame differ only in the tolerance: equal to the distance, then one less.
+// Distance and verdict are written out, not computed, so that the tests do not repeat the
+// comparison they check.
+const std::vector<TruthCase> kTruthCases = {
+    {"a-exact", 4, 0, 0, true},
+    {"b-before-at-limit", 0, 4, 4, true},
+    {"c-before-past-limit", 0, 3, 4, false},
+    {"d-after-at-limit", 5, 1, 1, true},
+    {"e-after-past-limit", 5, 0, 1, false},
+};
+
+// The still-life capture, whose recommendation is frame 4 (by sharpness), with a ground truth at
+// `frame` that accepts a recommendation up to `tolerance` frames away.
+void WriteStillLife(const std::string& folder, int frame, int tolerance)
 {
     ::mkdir(folder.c_str(), 0700);
     // The separator goes before each entry but the first, so the list has no trailing comma, which
@@ -26,11 +48,12 @@
         WriteFile(folder + "/" + name, ReadFile(FixturePath("still-life") + "/" + name));
         frames += std::string(i == 0 ? "" : ", ") + "{\"image\": \"" + name + "\"}";
     }
-    // The recommendation lies 4 frames from frame 0 and the tolerance is 0, so the result is a
-    // miss. The tests below rely on both numbers when they expect a distance of 4.
+    // Only the ground truth differs between two such bundles; the images, and with them the
+    // recommendation, are the same.
     WriteFile(folder + "/capture.json",
-              R"({"width": 64, "height": 48, "groundTruth": {"description": "a frame it does not pick",
-                  "frame": 0, "tolerance": 0, "mode": "non-support"}, "frames": [)" + frames + "]}");
+              R"({"width": 64, "height": 48, "groundTruth": {"description": "a frame set by the test",
+                  "frame": )" + std::to_string(frame) + R"(, "tolerance": )" + std::to_string(tolerance) +
+                  R"(, "mode": "non-support"}, "frames": [)" + frames + "]}");
 }
 
 class CliBatchTest : public ::testing::Test {
@@ -52,9 +75,21 @@
         // those indices.
         ASSERT_EQ(RunOndrix({"synth", "smiling-portrait", set_.Path() + "/a-portrait", "-q"}).status, 0);
         ASSERT_EQ(RunOndrix({"synth", "fireworks", set_.Path() + "/b-fireworks", "-q"}).status, 0);
-        WriteMissedStillLife(set_.Path() + "/c-still-life");
+        // A miss by 4 frames: the truth is frame 0 and the tolerance 0.
+        WriteStillLife(set_.Path() + "/c-still-life", 0, 0);
         // Not a bundle with a ground truth: left out of an evaluation.
         ::mkdir((set_.Path() + "/d-empty").c_str(), 0700);
+    }
+
+    // One bundle per entry of kTruthCases; returns their folders in the order of the entries.
+    std::vector<std::string> WriteTruthCases()
+    {
+        std::vector<std::string> bundles;
+        for (const TruthCase& truth : kTruthCases) {
+            bundles.push_back(set_.Path() + "/" + truth.folder);
+            WriteStillLife(bundles.back(), truth.frame, truth.tolerance);
+        }
+        return bundles;
     }
 
     ScratchFolder set_;
@@ -91,6 +126,27 @@
     }
     EXPECT_EQ(first[0]["hit"], false);
     EXPECT_EQ(first[1]["hit"], true);
+    EXPECT_EQ(first[2]["hit"], true);
+}
+
+TEST_F(CliBatchTest, RunJudgesEachBundleByItsOwnTolerance)
+{
+    const std::vector<std::string> bundles = WriteTruthCases();
+    std::vector<std::string> args = {"run", "--json-lines", "-q", "--frame-interval", "0", "-j", "2"};
+    args.insert(args.end(), bundles.begin(), bundles.end());
+    const CliOutcome outcome = RunOndrix(args);
+    // The misses among the bundles show in the documents only, not in the status.
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<nlohmann::json> documents = JsonLines(outcome.out);
+    ASSERT_EQ(documents.size(), bundles.size()) << outcome.out;
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(kTruthCases[i].folder);
+        EXPECT_EQ(documents[i]["input"], bundles[i]);
+        EXPECT_EQ(documents[i]["hit"], kTruthCases[i].hit);
+        // The ground truth judges the recommendation and has no influence on it.
+        EXPECT_EQ(documents[i]["bestFrames"], documents[0]["bestFrames"]);
+        EXPECT_EQ(SchemaViolation(documents[i]), "") << documents[i].dump();
+    }
 }
 
 TEST_F(CliBatchTest, EvalScoresEveryBundleWithAGroundTruthAndShardsSplitTheSet)
@@ -109,6 +165,10 @@
     EXPECT_EQ(summary["modes"]["single-face"], 1);
     EXPECT_EQ(summary["modes"]["fireworks"], 1);
     ASSERT_EQ(summary["results"].size(), 3u);
+    EXPECT_EQ(summary["results"][0]["bundle"], set_.Path() + "/a-portrait");
+    EXPECT_EQ(summary["results"][0]["hit"], true);
+    EXPECT_EQ(summary["results"][1]["bundle"], set_.Path() + "/b-fireworks");
+    EXPECT_EQ(summary["results"][1]["hit"], true);
     EXPECT_EQ(summary["results"][2]["bundle"], set_.Path() + "/c-still-life");
     EXPECT_EQ(summary["results"][2]["hit"], false);
     EXPECT_EQ(summary["results"][2]["distance"], 4);
@@ -119,6 +179,10 @@
     ASSERT_EQ(even.status, 0) << even.err;
     ASSERT_EQ(odd.status, 0) << odd.err;
     EXPECT_EQ(even.Json()["shard"], "0/2");
+    EXPECT_EQ(odd.Json()["shard"], "1/2");
+    // Each shard counts the hits among its own bundles; the miss is in the even one.
+    EXPECT_EQ(even.Json()["hits"], 1);
+    EXPECT_EQ(odd.Json()["hits"], 1);
     ASSERT_EQ(even.Json()["results"].size(), 2u);
     ASSERT_EQ(odd.Json()["results"].size(), 1u);
     // A shard keeps the order of the whole set and gives the same entries for its bundles, so
@@ -137,9 +201,41 @@
     EXPECT_NE(table.out.find(set_.Path() + "/c-still-life"), std::string::npos) << table.out;
 }
 
+TEST_F(CliBatchTest, EvalCountsADistanceEqualToTheToleranceAsAHit)
+{
+    const std::vector<std::string> bundles = WriteTruthCases();
+    const int count = static_cast<int>(bundles.size());
+    const int hits = static_cast<int>(std::count_if(kTruthCases.begin(), kTruthCases.end(),
+                                                    [](const TruthCase& truth) { return truth.hit; }));
+    const CliOutcome all = RunOndrix({"eval", set_.Path(), "--json", "--frame-interval", "0"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const nlohmann::json summary = all.Json();
+    EXPECT_EQ(SchemaViolation(summary), "") << all.out;
+    EXPECT_EQ(summary["bundles"], count);
+    EXPECT_EQ(summary["hits"], hits);
+    EXPECT_NEAR(summary["hitRate"].get<double>(), static_cast<double>(hits) / count, 1e-9);
+    ASSERT_EQ(summary["results"].size(), bundles.size());
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(kTruthCases[i].folder);
+        EXPECT_EQ(summary["results"][i]["bundle"], bundles[i]);
+        EXPECT_EQ(summary["results"][i]["distance"], kTruthCases[i].distance);
+        EXPECT_EQ(summary["results"][i]["hit"], kTruthCases[i].hit);
+    }
+
+    // The table counts in the same way and lists hits and misses alike.
+    const CliOutcome table = RunOndrix({"eval", set_.Path(), "--frame-interval", "0"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::string line =
+        "Hits within tolerance: " + std::to_string(hits) + " of " + std::to_string(count) + " bundles";
+    EXPECT_NE(table.out.find(line), std::string::npos) << table.out;
+    for (const std::string& bundle : bundles) {
+        EXPECT_NE(table.out.find(bundle), std::string::npos) << bundle << "\n" << table.out;
+    }
+}
+
 TEST_F(CliBatchTest, DemoExitsWithOneWhenItMissesItsGroundTruth)
 {
-    WriteMissedStillLife(set_.Path() + "/missed");
+    WriteStillLife(set_.Path() + "/missed", 0, 0);
     const CliOutcome missed = RunOndrix({"demo", set_.Path() + "/missed", "--json", "--frame-interval", "0"});
     // Status 1 means that the run worked but missed its ground truth. The document is still
     // printed and must be valid, so a caller can read the distance from it.
@@ -155,6 +251,23 @@
     EXPECT_EQ(hit.status, 0) << hit.err;
     EXPECT_EQ(hit.Json()["hit"], true) << hit.out;
     EXPECT_EQ(SchemaViolation(hit.Json()), "") << hit.out;
+}
+
+TEST_F(CliBatchTest, DemoExitStatusChangesOneFramePastTheTolerance)
+{
+    const std::vector<std::string> bundles = WriteTruthCases();
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const TruthCase& truth = kTruthCases[i];
+        SCOPED_TRACE(truth.folder);
+        const CliOutcome outcome = RunOndrix({"demo", bundles[i], "--json", "-q", "--frame-interval", "0"});
+        EXPECT_EQ(outcome.status, truth.hit ? 0 : 1) << outcome.err;
+        const nlohmann::json json = outcome.Json();
+        EXPECT_EQ(SchemaViolation(json), "") << outcome.out;
+        EXPECT_EQ(json["groundTruth"]["frame"], truth.frame);
+        // The distance has no sign: a truth after the recommendation counts like one before it.
+        EXPECT_EQ(json["distance"], truth.distance);
+        EXPECT_EQ(json["hit"], truth.hit);
+    }
 }
 
 TEST_F(CliBatchTest, ExplanationComesFromTheLibraryAsData)
